The "sky" option is read only when the sky loads. A player who changes it while playing keeps the old sun, moon picture format and spacing of full steps until the next load, which makes the setting look broken. Once the sky is loaded, the next clock step after a change should adopt the new value and run a full step at once. Outdoors, the sun and moon should switch too. It is fine for the sun's pulses to restart, but the moon must not change phase early. Indoors, only the step spacing needs to follow.

`Sky::load()` is where the detail enters the sky. It copies `frame.skyDetail()` into `skyDetail_`, derives `updateFactor_` from it and passes the value to `sun_.load` and, probably in the same way, to `moon_.load`. `Sky::update()` uses `updateFactor_` to decide whether enough game seconds have passed, but it does not ask the frame again. A new option value therefore waits until something calls `load()`, which probably means the next map.

The detail has three effects here. It sets the spacing of full steps: 0.25, 1 or 4 times the clock speed. It decides whether the sun is drawn as two quads or one. It also decides whether the moon picture may use the device's compressed alpha format. Each effect is tested separately with its own comparison against 1 or 2. If the detail can now change in play, I want those three answers in one place, so that a switch cannot adopt one and miss another.

So I gather them in a small `SkyDetailLevel` record, and `skyDetailLevel()` maps an option value to a record. The present conditional gives 4.0 for any value other than 1 and 2, while the sun and moon tests treat any value other than 1 alike. Mapping everything except 1 and 2 to the third record keeps both behaviours, so an unexpected option value gets what it gets today.

The natural place to notice a change is `Sky::update()`. It runs on the clock step, every 100 ms of frame time, and it already returns early while the sky is not loaded. Reading one integer through `skyFrame()` there costs next to nothing. The comparison has to come before the interval test, otherwise a player leaving detail 3 could wait up to 240 game seconds at speed 60 for the new setting to appear.

I considered calling `Sky::load()` when the option differs. That is the wrong tool, because it also reloads the star and cloud domes, the day materials, the light maps and the fog, and any of those can fail. None of them receives the detail from `load()`. Only the sun and the moon take it, so only they need loading again, and neither of their `load` functions returns a failure that I would have to handle.

For the sun, `sun_.load` with the new detail is sufficient. It sets the pulses back to their start, so the glow returns to its base size once, at the moment the player changes the option. A path that kept the pulses would need a new member function on `Sun`, and I don't think one visible reset on a deliberate settings change justifies widening the class.

The moon needs more care. `Moon::loadPicture` computes the phase from the day it is given, and `Moon::update` deliberately holds a new day's picture back until the moon is past 180 degrees. If the switch passed the clock's day, changing the option in the early hours would replace the phase while the moon is high. I pass `moon.textureDay()` instead, so the same picture is chosen again and only its format can differ. The full step that follows calls `moon_.update(day, second)`, and the usual rule decides about the new day.

Days 29 and 30 show the difference. Day 29 gives phase 14 and day 30 gives phase 0. At second 3600 of day 30 the moon is at 15 degrees and still carries day 29's picture. Passing day 30 would jump from phase 14 to phase 0 in plain view. Passing the texture day recomputes 14, and the change to 0 still waits for the moon to go under.

After a change I run the full step regardless of the interval. The sun's `load` already places it for the current second and sets the light direction, so leaving the domes, the materials and the lights at an older second would put them briefly out of agreement. Running the whole step brings them to one time, and `lastUpdateSecond_` is then set as it is for any other full step, so the new spacing counts from there.

Take speed 60, a sky loaded at detail 3, the last full step at 43200 and the option set to 1 just before the clock step at 43206. At present `passed` is 6, the threshold is 240, and the function returns. Even at 43440 the full step still runs with the detail 3 spacing and one sun quad. With the new lines, the call at 43206 sets the factor to 0.25, loads the sun and moon at detail 1 and completes the step. The next threshold is 15 game seconds, reached at 43221, and the sun draws two quads straight away.

Indoors the sun and moon are neither loaded nor drawn, so the switch must leave them alone. The new factor still matters there, because the materials, the light maps and the fog keep stepping. `skyDetail_` is updated in both cases, so the change is handled once and not repeated on every step. When the player goes outside, `load()` reads the option itself and gives the sun and moon the current value.

While the option stays the same, `detailChanged` is false and the interval test is the one used today, including the unsigned wrap after midnight. With no frame installed, `skyFrame()` falls back to a default that reads the same world option, so losing the installed frame does not by itself look like a change. The switch happens on the main thread with the other updates, and a new texture handle reads nothing from the archive until it is first used, so the cost is one moon picture read at the next draw.

I leave the brightness option out. It is passed to the light maps in `load()`, and `LightMapManager` has its own `setBrightness`, which the options code probably uses already. Reading it on each clock step could override a value set that way, and it has no bearing on the detail.

A test should install a frame whose detail can be changed, load outdoors, change the value and call `update()` with fewer game seconds passed than the old interval. It should then find the new `skyDetail()` and `updateFactor()`, the sun's new `detail()`, and `lastUpdateSecond()` equal to the clock. A second case should hold the moon on day 29's picture into day 30 before noon and check that `phase()` is still 14 after the switch. An indoor case should see the factor change while the sun's detail stays put.

@@ -1,10 +1,11 @@
 /*
  * Turns the game clock's second into sun and moon positions on a camera-centred orbit and draws
  * both as particle quads. The sky object joins them to the star and cloud domes: load() must have
- * succeeded before update() or a draw does anything, and it picks the detail that spaces the full
- * steps. A full step moves the outdoor objects first, then the day materials, light maps and fog.
- * Options and the camera eye come through the installed frame, or a built-in default when none is
- * set.
+ * succeeded before update() or a draw does anything. The sky detail spaces the full steps and
+ * shapes the sun and the moon; load() picks it, and update() follows the option when it changes
+ * between two loads. A full step moves the outdoor objects first, then the day materials, light
+ * maps and fog. Options and the camera eye come through the installed frame, or a built-in default
+ * when none is set.
  */
 #include "imbrel/world/sky.h"
 
@@ -34,6 +35,46 @@
 uint32_t skyAlphaFormat() {
     uint32_t f = Vantrel::GDevice::instance().getAlphaTextureFormat();
     return f == Platform::FMT_UNKNOWN ? Platform::FMT_A8R8G8B8 : f;
+}
+
+// What one value of the "sky" option means for the sky.
+struct SkyDetailLevel {
+    // Multiplied by the clock speed in Sky::update() to give the game seconds between full steps.
+    float updateFactor;
+    // How many quads the sun is drawn with. The second has a pulse of its own.
+    int sunQuads;
+    // Whether the moon picture takes the device's compressed alpha format when there is one.
+    bool compressedMoon;
+};
+
+const SkyDetailLevel& skyDetailLevel(int detail) {
+    // At speed 60, detail 1 steps every 15 game seconds, detail 2 every 60 and detail 3 every 240.
+    static constexpr SkyDetailLevel LEVELS[] = {
+        {0.25f, 2, false},
+        {1.0f, 1, true},
+        {4.0f, 1, true},
+    };
+    // Any value other than 1 and 2 counts as 3.
+    return LEVELS[detail == 1 ? 0 : detail == 2 ? 1 : 2];
+}
+
+// The compressed format is used only where the detail allows it and the device reports one.
+uint32_t moonPictureFormat(int detail) {
+    if (skyDetailLevel(detail).compressedMoon) {
+        uint32_t compressed = Vantrel::GDevice::instance().getCompressedAlphaTextureFormat();
+        if (compressed != Platform::FMT_UNKNOWN) return compressed;
+    }
+    return skyAlphaFormat();
+}
+
+// Gives an already loaded sun and moon a new detail between two sky loads. The sun's pulses start
+// over.
+void switchDetail(Sun& sun, Moon& moon, uint32_t day, uint32_t second, int detail) {
+    sun.load(day, second, detail);
+    // The day of the picture now showing, not the clock's: before noon the moon may still carry
+    // the previous day's phase, and a change of detail must not replace it in plain view. The next
+    // Moon::update() brings in the new day under its usual rule.
+    moon.load(moon.textureDay(), second, detail);
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 void Sun::stepPulses(float s) {
     pulseA_ += s * rateA_;
     if (pulseA_ < -256.0f || pulseA_ > 512.0f) rateA_ = -rateA_;
-    if (detail_ == 1) {
+    // B belongs to the second quad and rests while that quad is not drawn.
+    if (skyDetailLevel(detail_).sunQuads > 1) {
         pulseB_ += s * rateB_;
         if (pulseB_ < -128.0f || pulseB_ > 128.0f) rateB_ = -rateB_;
     }
@@ -100,8 +142,9 @@
 void Sun::draw(uint32_t elapsedMs) {
     if (!particles_) return;
     stepPulses(PULSE_STEP_PER_MS * static_cast<float>(elapsedMs));
-    // Two quads breathing against each other at detail 1, one otherwise.
-    int quads = detail_ == 1 ? 2 : 1;
+    // Two quads breathing against each other at detail 1, one otherwise. The detail can change
+    // between two draws, so the count is looked up each time.
+    int quads = skyDetailLevel(detail_).sunQuads;
     // Both quads share one buffer and differ only in size, so each is filled and drawn before the
     // next size is set.
     for (int q = 0; q < quads; ++q) {
@@ -132,13 +175,7 @@
     phase_ = static_cast<int>((day % 30) / 2);
     char path[64];
     std::snprintf(path, sizeof path, "data/sky/texture/moon%d.dds", phase_);
-    uint32_t format = skyAlphaFormat();
-    // Detail 1 keeps the format chosen above; the others take a compressed one if the device
-    // reports it.
-    if (detail_ != 1) {
-        uint32_t compressed = Vantrel::GDevice::instance().getCompressedAlphaTextureFormat();
-        if (compressed != Platform::FMT_UNKNOWN) format = compressed;
-    }
+    uint32_t format = moonPictureFormat(detail_);
     texture_ = std::make_unique<Vantrel::GHTex>(path, format, 0);
     if (particles_) particles_->setTexture(texture_.get());
     textureDay_ = day;
@@ -200,9 +237,7 @@
 bool Sky::load() {
     SkyFrame& frame = skyFrame();
     skyDetail_ = frame.skyDetail();
-    // Multiplied by the clock speed in update(): at speed 60, detail 1 steps every 15 game
-    // seconds, detail 2 every 60 and detail 3 every 240.
-    updateFactor_ = skyDetail_ == 1 ? 0.25f : skyDetail_ == 2 ? 1.0f : 4.0f;
+    updateFactor_ = skyDetailLevel(skyDetail_).updateFactor;
     uint32_t day = gameClock.day_, second = gameClock.second_, speed = gameClock.speed_;
     if (!indoor_) {
         sun_.load(day, second, skyDetail_);
@@ -225,11 +260,25 @@
     if (!loaded_) return;
     uint32_t day = gameClock.day_, second = gameClock.second_, speed = gameClock.speed_;
     clouds_.update(day, second);
+    // The player can change the option between two loads. This is tested before the interval, which
+    // at detail 3 would hold the new value back for up to four real seconds.
+    int detail = skyFrame().skyDetail();
+    bool detailChanged = detail != skyDetail_;
+    if (detailChanged) {
+        skyDetail_ = detail;
+        updateFactor_ = skyDetailLevel(detail).updateFactor;
+        // Indoors only the spacing changes: the sun and the moon get the detail from the load()
+        // that takes the player outside.
+        if (!indoor_) switchDetail(sun_, moon_, day, second, detail);
+    }
     // Unsigned: the first step after midnight always passes.
     uint32_t passed = second - lastUpdateSecond_;
     // With the last step at 86300 and the clock now at 10, the difference wraps to 4294881006, far
     // above the threshold.
-    if (static_cast<float>(passed) < static_cast<float>(speed) * updateFactor_) return;
+    bool due = static_cast<float>(passed) >= static_cast<float>(speed) * updateFactor_;
+    // A change of detail has just placed the sun for this second, so the rest steps with it at once
+    // and the new interval counts from here.
+    if (!due && !detailChanged) return;
     if (!indoor_) {
         sun_.update(day, second);
         moon_.update(day, second);
